The tests for adding a unit to the shop cart pin the order of the refusals only through a few hand-picked combinations of broken rules, so a reordered rule, or one applied to the wrong shop part, can slip through. Please take one violation of each rule, combine them in every way for stuff, face parts and abilities, and check the answer. Also cover a cart holding more stuff than there are free slots, a clan role just below leader, and an ability total one above its maximum. A mismatch about whether an item is refused should no longer hide the results of later cases.

The header comment of this test says that several cases break two or more rules at once, and that this pins down the order in which the checks answer. That is true as far as it goes, but each of those combinations is written by hand. Whatever pair nobody thought of is simply not tested, and the table does not make such a gap easy to notice.

The rules have two properties that matter here. They answer in a fixed order, which CartAddRules.h states as money, space, novice, prototype, clan, level and maximum. Each rule also belongs to certain parts: money concerns all three, space and novice concern stuff, and the remaining four concern abilities. A regression in either property gives the player a wrong message or a wrong refusal.

Both properties can be tested with one sweep. If I have one violation per rule, I can apply any subset of the seven to a passing context. The expected answer is the refusal of the first violated rule that applies to the part, or nothing if no violated rule applies. Seven rules give 128 subsets, and three parts make 384 contexts, which is trivial work for a pure function.

The alternative is to keep adding rows to the existing table. I do not want that for the order, because a useful set of pairs is long and hard to review, and a new rule would need a new row against each of the others. In the sweep, a new rule is one more entry in a list. The table remains the right place for exact boundaries, so I keep it and add three rows there.

The list is CartRulesInOrder, and each CartRule holds a name, the parts it applies to, a function that violates it and the refusal it earns. The vector order is the expected answering order. A plain function pointer is enough for violate, because the lambdas capture nothing.

The violations have to be independent, otherwise a subset would not mean what its bits say. I therefore let no two of them write the same field. Novice sets level to 5 and clears anyUnitMayUse, while the level rule raises requiredLevel to 30. The required level is then out of reach whether the player's level is the base value of 10 or the 5 set by novice, and the argument is 30 in both cases.

The maximum rule needs similar care. It sets maxValue to 100 and ownedValue to 101, so the owned value is already past the limit before the new unit is counted. The violation then does not depend on amount. The expected argument is 100.

All three parts start from CartAbilityBase with only part replaced. That base has a prototype, so the prototype rule is violated only when its own entry clears abilityFound. The empty subset is useful too, because it confirms that the unmodified base passes for each part. Without that, a base that was refused for some other reason could confuse the rest.

Two examples show what the sweep expects. For stuff with space and clan violated, freeSlots is 0 and requiredClan is kCartClanIn with no clan. The clan rule does not apply to stuff, so the answer must be kSpace without an argument. For a face part with everything except money violated, no violated rule applies, so the item must be accepted. If the novice test were extended to face parts by mistake, this second context would fail and its name would list the violated rules.

The loop at the end of the table test also needs attention. It uses ASSERT_EQ on has_value, which returns from the whole test at the first row where one side refuses and the other does not. That protects the dereferences below it, but every later row then goes unreported. With 384 generated contexts this would be a real nuisance, since the pattern of failures is what points to the misplaced rule.

I move the comparison into ExpectCartAnswer and use it from both tests. It records the has_value mismatch with EXPECT_EQ and returns unless both optionals are filled. Suppose a row expects kSpace and Check returns nothing: today the test stops there, while the helper reports the row and the loop goes on to the next one. Nothing is loosened, because the mismatch still fails the test, and key and argument are still compared whenever there are two refusals.

The three new rows cover values that a sweep with one violation per rule does not reach. Three stuff units against two free slots must be refused with kSpace, which catches a comparison written as equality instead of at least. A clan role of 6 must be refused with kLeader, directly below the role 7 that passes in the next row. An owned value of 81, one unit in the cart and the new unit make 81 + 10 + 10 = 101, which must be refused with kMaximum and 100, while the neighbouring row with 80 owned lands exactly on 100 and passes.

There are limits I accept. The sweep uses one clan requirement, because the three of them share requiredClan and cannot be combined; the other two stay with the table. I also leave out a player without a clan who faces a leader requirement, because the header does not say which clan message should win there.

The expectations for combinations rest on the order and the part assignments stated in CartAddRules.h, so a full run of this suite still has to confirm them against Check. I expect no surprise, since that header says plainly that the first failing check answers. The file also gains the standard headers for what it now uses directly, including string_view, which the key constants need already. The opening comment should mention the sweep, so that a reader knows where the order is tested systematically.

@@ -4,14 +4,20 @@
  * the item may be added, otherwise a refusal made of a text key and an argument. Contexts start
  * from a base that passes and are changed by a small lambda, so a case shows just the values that
  * matter to it. Several cases break two or more rules at once, which pins down the order in which
- * the checks answer.
+ * the checks answer. A second test does this systematically: it takes one violation of each rule,
+ * combines them in every way for every shop part, and wants the answer of the first violated rule
+ * that applies to the part.
  */
 #include "client/items/shop/CartAddRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlx::test::cart_add_rules_test {
@@ -70,6 +76,57 @@
   return c;
 }
 
+// One rule on its own: a change that makes a passing context violate it, and the refusal this earns
+// in the parts the rule applies to. In the other parts the violation must go unnoticed.
+struct CartRule {
+  std::string_view name;
+  std::vector<int32_t> parts;
+  void (*violate)(CartAddContext&);
+  CartAddRefusal refusal;
+
+  bool AppliesTo(int32_t part) const {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// The rules in the order in which they answer. No two violations write the same field, so any of
+// them can be combined without one undoing another.
+std::vector<CartRule> CartRulesInOrder() {
+  return {
+      {"money",
+       {kCartStuffPart, kCartFacePart, kCartAbilityPart},
+       [](CartAddContext& c) { c.price = 101; },
+       {kMoney, {}}},
+      {"space", {kCartStuffPart}, [](CartAddContext& c) { c.freeSlots = 0; }, {kSpace, {}}},
+      {"novice",
+       {kCartStuffPart},
+       [](CartAddContext& c) { c.level = 5, c.anyUnitMayUse = false; },
+       {kLowLevel, {}}},
+      {"prototype", {kCartAbilityPart}, [](CartAddContext& c) { c.abilityFound = false; }, {}},
+      {"clan", {kCartAbilityPart}, [](CartAddContext& c) { c.requiredClan = kCartClanIn; }, {kClanIn, {}}},
+      // Out of reach for the base level as well as for the novice one.
+      {"level", {kCartAbilityPart}, [](CartAddContext& c) { c.requiredLevel = 30; }, {kReqLevel, 30}},
+      // Already past the maximum before the new unit counts.
+      {"maximum",
+       {kCartAbilityPart},
+       [](CartAddContext& c) { c.maxValue = 100, c.ownedValue = 101; },
+       {kMaximum, 100}},
+  };
+}
+
+// Compares the answer for one context. A mismatch is recorded without stopping the test, so the
+// contexts after it are still checked.
+void ExpectCartAnswer(const std::optional<CartAddRefusal>& expected, const CartAddContext& context,
+                      const std::string& name) {
+  const std::optional<CartAddRefusal> got = CartAddRules::Check(context);
+  EXPECT_EQ(expected.has_value(), got.has_value()) << name;
+  if (!expected || !got) return;
+  EXPECT_EQ(expected->key, got->key) << name;
+  // The argument carries the number for the text, such as 10 for a required level of 10;
+  // refusals without a number keep the default.
+  EXPECT_EQ(expected->argument, got->argument) << name;
+}
+
 TEST(CartAddRules, FirstFailingCheckAnswers) {
   const CartAddRefusal money{kMoney, {}};
   const CartAddRefusal space{kSpace, {}};
@@ -93,6 +150,8 @@
        money},
       {"space: 2 stuff in 2 slots, stuff",
        CartWith(CartStuffBase(), [](auto& c) { c.freeSlots = 2, c.stuffUnitsInCart = 2; }), space},
+      {"space: 3 stuff in 2 slots, stuff",
+       CartWith(CartStuffBase(), [](auto& c) { c.freeSlots = 2, c.stuffUnitsInCart = 3; }), space},
       {"space: 1 stuff in 2 slots, stuff passes",
        CartWith(CartStuffBase(), [](auto& c) { c.freeSlots = 2, c.stuffUnitsInCart = 1; }), std::nullopt},
       {"space: 2 stuff in 2 slots, ability passes",
@@ -127,6 +186,9 @@
       {"leader: role 3",
        CartWith(CartAbilityBase(), [](auto& c) { c.requiredClan = 2, c.clanId = 3, c.clanRole = 3; }),
        CartAddRefusal{kLeader, {}}},
+      {"leader: role 6",
+       CartWith(CartAbilityBase(), [](auto& c) { c.requiredClan = 2, c.clanId = 3, c.clanRole = 6; }),
+       CartAddRefusal{kLeader, {}}},
       {"leader: role 7 passes",
        CartWith(CartAbilityBase(), [](auto& c) { c.requiredClan = 2, c.clanId = 3, c.clanRole = 7; }),
        std::nullopt},
@@ -149,6 +211,9 @@
       {"maximum: exactly 100 passes",
        CartWith(CartAbilityBase(), [](auto& c) { c.maxValue = 100, c.ownedValue = 80, c.unitsInCart = 1; }),
        std::nullopt},
+      {"maximum: 101 is one too many",
+       CartWith(CartAbilityBase(), [](auto& c) { c.maxValue = 100, c.ownedValue = 81, c.unitsInCart = 1; }),
+       CartAddRefusal{kMaximum, 100}},
       {"maximum 0 never refuses",
        CartWith(CartAbilityBase(), [](auto& c) { c.ownedValue = 900, c.unitsInCart = 50; }), std::nullopt},
       // 1000 x 70 wraps to 4464 in 16 bits, which would pass.
@@ -161,15 +226,29 @@
        CartWith(CartStuffBase(), [](auto& c) { c.part = kCartFacePart, c.freeSlots = 0; }), std::nullopt},
   };
   for (const CartAddCase& c : cases) {
-    const std::optional<CartAddRefusal> got = CartAddRules::Check(c.context);
-    // Stops the test on a mismatch, because the lines below read both optionals; after it they are
-    // either both filled or both empty.
-    ASSERT_EQ(c.expected.has_value(), got.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(c.expected->key, got->key) << c.name;
-    // The argument carries the number for the text, such as 10 for a required level of 10;
-    // refusals without a number keep the default.
-    EXPECT_EQ(c.expected->argument, got->argument) << c.name;
+    ExpectCartAnswer(c.expected, c.context, c.name);
+  }
+}
+
+TEST(CartAddRules, FirstApplyingRuleAnswersInEveryCombination) {
+  const std::vector<CartRule> rules = CartRulesInOrder();
+  for (const int32_t part : {kCartStuffPart, kCartFacePart, kCartAbilityPart}) {
+    const CartAddContext base = CartWith(CartAbilityBase(), [part](auto& c) { c.part = part; });
+    // Bit i of the mask says that rule i is violated; mask 0 is the base itself, which passes.
+    for (uint32_t mask = 0; mask < (1u << rules.size()); ++mask) {
+      CartAddContext context = base;
+      std::optional<CartAddRefusal> expected;
+      std::string name = "part " + std::to_string(part) + ", violated:";
+      for (std::size_t i = 0; i < rules.size(); ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        const CartRule& rule = rules[i];
+        rule.violate(context);
+        name += ' ';
+        name += rule.name;
+        if (!expected && rule.AppliesTo(part)) expected = rule.refusal;
+      }
+      ExpectCartAnswer(expected, context, name);
+    }
   }
 }
 
